The generator tests stay mostly inside the comfortable range. The generator promises silence for a frame rate of 0 or less, samples within 16 bits whatever the amplitude, and size div 2 samples per buffer. Negative frame rates, amplitudes above 32767, and buffers of 0, 1 or 2 bytes are untested, as are slider positions below zero. A regression there could send a loud wrapped signal to the output or write past a buffer. Please cover these inputs, including odd-sized buffers after the first one, and keep the existing checks.

The contract of the generator makes three promises about awkward input. A frame rate of 0 or less gives silence, samples stay within the 16-bit range whatever the amplitude, and a buffer holds size div 2 samples, with its first index computed from that count. The tests touch these promises only partly, so I want cases for the inputs where they matter.

The frame rate is the clearest gap. `silenceAtAmplitudeZeroOrNoFrameRate` passes a frame rate of 0 and checks for zero bytes, but it passes no negative rate. If the guard in `FillBuffer` became a comparison with exactly 0, that test would still pass, while a rate of -22050 would play the sine with its phase running backwards.

Amplitude is the second gap. The sample table has a row with amplitude 0, and the buffer rows next to the new ones go down to amplitude 1, but the interesting side is above 32767. At index 110 and amplitude 40000 the formula gives about 39999.75, which rounds to 40000. Forced into 16 bits without a limit, that becomes -25536, so the loudest point of the wave turns into a large negative sample. With the promised limit it is 32767.

I add three rows to the sample table for this. Amplitude 32768 at index 110 is the smallest possible overshoot: the sine there is slightly below 1, the product is about 32767.79, and it rounds to 32768, one more than the range holds. The expected sample is 32767. Amplitude 40000 gives the same 32767 at index 110, but at index 1 it gives about 569.88, so 570 is expected. That last row matters because it shows that the amplitude itself is not reduced to 32767 first. Such a reduction would give 467 at index 1.

`FillBuffer` takes a cheaper road than `SampleAt` where it can, so correct single samples do not prove correct buffers. Two more rows in the comparison of buffers with the formula take amplitudes 40000 and 65535, one from the start and one a day into the run. They use the existing comparison, which already walks over several consecutive buffers.

A comparison between the two functions has one weakness: if both wrapped in the same way, they would still agree. So I also want a test of the buffer against fixed facts. It requires 32767 at sample 110 and a value at the negative end at sample 331, and it limits the step between neighbouring samples to the steepest slope of the unlimited sine. For amplitude 40000 that slope is about 569.9, so no step may exceed 570. Limiting a wave can only make its steps smaller, whereas a wrap produces a step of roughly 65000.

The trough needs some care. The contract says that samples are kept within the 16-bit range, but it does not say whether the negative limit is -32768 or -32767. I therefore accept anything at or below -32767 instead of turning a guess into a requirement. I also use sample 331 and not 330, because the exact trough lies at 330.75. At amplitude 32768, sample 330 is only about -32766.1, which would miss the bound for a reason that has nothing to do with limiting.

Buffer size is the third gap. The tests mostly fill 8192 bytes, and the small-buffer test starts at index 0. An odd size only becomes interesting with a later buffer. With 7 bytes and two buffers already filled, each buffer holds 3 samples, so the next one starts at index 6. Code that multiplied bytes first and halved afterwards would start at 7, and at index 0 nobody could tell the difference.

The new size test therefore compares each sample with `SampleAt` at `filledCount * (sizeBytes / 2) + k`. It also covers sizes 0, 1 and 2, where there is no sample or just one. The surrounding array starts as 0x55 in every byte, and the bytes from `sizeBytes` onwards must keep that value. This catches a write past the requested size, which an array starting as zeros could hide whenever the stray byte happened to be zero.

For an odd size I do not assert anything about the final byte that belongs to no sample. The contract speaks of filling `sizeBytes` bytes and of size div 2 samples in the same sentence, so this byte can be read either way. The checks on complete samples and on the bytes after the buffer are the ones that protect a caller.

Both `Fill` and the size test need to read a little-endian sample from raw bytes. I move that expression out of `Fill` into a small helper, together with its explanation of the sign, so that the byte order is described once. `Fill` returns the same samples as before: bytes 0x48 and 0xF4 still give -3000. The 0x55 value also gets a name, since two tests now depend on it.

For silence I prefer a table to several copies of the same loop, because a failing row then names its input. The table carries the size, the filled count, the rate, the frequency and the amplitude, so the two existing cases keep their exact arguments. Amplitude 0 is still checked over 8192 bytes with three buffers filled, and frame rate 0 over 16 bytes from the start. The new rows use -1, the negated usual rate and the lowest `int`. Each row also checks the four or more bytes that follow the buffer.

The slider limit is simple by comparison. `LimitFrequency` returns 20 for any position below 20, and the test begins at 0. I add -1 and the lowest `int`. Both give 20 today, and they would catch a rewrite that treated only the range from 0 to 19 as too low. The comment on that test should mention positions below zero as well.

I leave negative amplitudes out. The formula suggests a mirrored wave, but the contract says nothing specific about them, and a test should not decide that in passing. The expectations I do add follow from the stated formula and limits, so the generator itself should need no change. The `limits` header is the only extra include.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "generator/Sine.h"
 
@@ -17,16 +18,22 @@
 constexpr int kBufferBytes = 8192;
 constexpr int kSamples = kBufferBytes / 2;
 
+// Buffers that must show which bytes were written start out filled with this value.
+constexpr std::uint8_t kUntouched = 0x55;
+
+// Sample k of a buffer. The bytes are put together low byte first, and the cast to 16 bits
+// restores the sign: 0x48, 0xF4 becomes 0xF448, which is -3000.
+std::int16_t SampleIn(const std::uint8_t* bytes, int k) {
+  return static_cast<std::int16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+}
+
 // filledCount is the number of buffers already filled, not of samples: the first sample returned
 // has index filledCount * 4096, so Fill(1, ...) begins at index 4096.
 std::array<std::int16_t, kSamples> Fill(std::int64_t filledCount, int frequency, int amplitude) {
   std::array<std::uint8_t, kBufferBytes> bytes{};
   FillBuffer(bytes.data(), kBufferBytes, filledCount, kRate, frequency, amplitude);
-  // The bytes are put together low byte first, and the cast to 16 bits restores the sign: 0x48,
-  // 0xF4 becomes 0xF448, which is -3000.
   std::array<std::int16_t, kSamples> samples{};
-  for (int k = 0; k < kSamples; ++k)
-    samples[k] = static_cast<std::int16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+  for (int k = 0; k < kSamples; ++k) samples[k] = SampleIn(bytes.data(), k);
   return samples;
 }
 
@@ -61,6 +68,11 @@
     QTest::newRow("2^31 - 1 at 999 Hz") << qint64(2147483647) << 999 << 32767 << -21311;
     QTest::newRow("2^31 at 999 Hz") << qint64(2147483648) << 999 << 32767 << -13463;
     QTest::newRow("amplitude 0") << qint64(110) << 50 << 0 << 0;
+    // Past full scale the sample is limited, not the amplitude: the peak stays at 32767, where 40000
+    // forced into 16 bits would read -25536, while index 1 still follows the larger sine.
+    QTest::newRow("110 one past full scale") << qint64(110) << 50 << 32768 << 32767;
+    QTest::newRow("110 past full scale") << qint64(110) << 50 << 40000 << 32767;
+    QTest::newRow("1 past full scale") << qint64(1) << 50 << 40000 << 570;
   }
   void samples() {
     QFETCH(qint64, index);
@@ -87,6 +99,9 @@
     // With amplitude 1 the samples can only be -1, 0 or 1, so a small phase error shows up as a
     // whole step wherever the rounding changes over.
     QTest::newRow("amplitude 1") << 50 << 1 << qint64(1'000);
+    // Here the cheaper road has to limit its samples just as the formula does.
+    QTest::newRow("start, past full scale") << 50 << 40000 << qint64(0);
+    QTest::newRow("a day in, past full scale") << 999 << 65535 << qint64(465'117);
   }
   void buffersHoldTheFormulasSamples() {
     QFETCH(int, frequency);
@@ -118,6 +133,30 @@
     QCOMPARE(second[0], SampleAt(4096, kRate, 50, 3000));
   }
 
+  void smallBuffersKeepToTheirSize_data() {
+    QTest::addColumn<int>("sizeBytes");
+    QTest::addColumn<qint64>("filledCount");
+    QTest::newRow("no bytes") << 0 << qint64(5);
+    QTest::newRow("half a sample") << 1 << qint64(5);
+    QTest::newRow("one sample") << 2 << qint64(5);
+    // 7 bytes hold 3 samples, so after two buffers the next index is 6. Halving 2 * 7 bytes
+    // instead would give 7.
+    QTest::newRow("odd size, third buffer") << 7 << qint64(2);
+    QTest::newRow("odd size, late buffer") << 15 << qint64(1'001);
+  }
+  void smallBuffersKeepToTheirSize() {
+    QFETCH(int, sizeBytes);
+    QFETCH(qint64, filledCount);
+    std::array<std::uint8_t, 16> bytes;
+    bytes.fill(kUntouched);
+    FillBuffer(bytes.data(), sizeBytes, filledCount, kRate, 50, 3000);
+    const int count = sizeBytes / 2;
+    for (int k = 0; k < count; ++k)
+      QCOMPARE(SampleIn(bytes.data(), k), SampleAt(filledCount * count + k, kRate, 50, 3000));
+    // Nothing may be written past the size that was asked for.
+    for (int i = sizeBytes; i < int(bytes.size()); ++i) QCOMPARE(bytes[i], kUntouched);
+  }
+
   void buffersJoinWithoutAJump_data() {
     QTest::addColumn<qint64>("filledCount");
     QTest::newRow("first two buffers") << qint64(0);
@@ -136,14 +175,53 @@
     for (int k = 1; k < kSamples; ++k) QVERIFY(std::abs(a[k] - a[k - 1]) <= 43);
   }
 
+  void amplitudesPastFullScaleDoNotWrap_data() {
+    QTest::addColumn<int>("amplitude");
+    QTest::addColumn<int>("steepest");
+    // The steepest step is amplitude * 2 * pi * 50 / 22050, rounded up to a whole number.
+    QTest::newRow("32768") << 32768 << 467;
+    QTest::newRow("40000") << 40000 << 570;
+    QTest::newRow("100000") << 100000 << 1425;
+  }
+  void amplitudesPastFullScaleDoNotWrap() {
+    QFETCH(int, amplitude);
+    QFETCH(int, steepest);
+    const auto samples = Fill(0, 50, amplitude);
+    QCOMPARE(int(samples[110]), 32767);
+    // The exact trough is at 330.75, so 331 is the nearest sample. Both -32767 and -32768 are
+    // accepted as the negative end.
+    QVERIFY(samples[331] <= -32767);
+    // Limiting only flattens the sine, whereas a wrapped sample would jump by about 65000.
+    for (int k = 1; k < kSamples; ++k)
+      QVERIFY(std::abs(samples[k] - samples[k - 1]) <= steepest);
+  }
+
+  void silenceAtAmplitudeZeroOrNoFrameRate_data() {
+    QTest::addColumn<int>("sizeBytes");
+    QTest::addColumn<qint64>("filledCount");
+    QTest::addColumn<int>("frameRate");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("amplitude");
+    QTest::newRow("amplitude 0") << kBufferBytes << qint64(3) << kRate << 999 << 0;
+    QTest::newRow("frame rate 0") << 16 << qint64(0) << 0 << 50 << 3000;
+    QTest::newRow("frame rate -1") << 16 << qint64(3) << -1 << 50 << 3000;
+    QTest::newRow("usual rate negated") << kBufferBytes << qint64(3) << -kRate << 999 << 32767;
+    QTest::newRow("lowest frame rate")
+        << 16 << qint64(3) << std::numeric_limits<int>::min() << 50 << 3000;
+  }
   void silenceAtAmplitudeZeroOrNoFrameRate() {
-    for (std::int16_t s : Fill(3, 999, 0)) QCOMPARE(s, std::int16_t(0));
-    // Starting from 0x55 proves that a frame rate of 0 makes the call write silence; a buffer left
-    // as it was would fail.
-    std::array<std::uint8_t, 16> bytes;
-    bytes.fill(0x55);
-    FillBuffer(bytes.data(), 16, 0, 0, 50, 3000);
-    for (std::uint8_t b : bytes) QCOMPARE(b, std::uint8_t(0));
+    QFETCH(int, sizeBytes);
+    QFETCH(qint64, filledCount);
+    QFETCH(int, frameRate);
+    QFETCH(int, frequency);
+    QFETCH(int, amplitude);
+    // Starting from kUntouched proves that the call writes the silence; a buffer left as it was
+    // would fail. The bytes after the buffer must stay as they were.
+    std::array<std::uint8_t, kBufferBytes + 4> bytes;
+    bytes.fill(kUntouched);
+    FillBuffer(bytes.data(), sizeBytes, filledCount, frameRate, frequency, amplitude);
+    for (int i = 0; i < sizeBytes; ++i) QCOMPARE(bytes[i], std::uint8_t(0));
+    for (int i = sizeBytes; i < int(bytes.size()); ++i) QCOMPARE(bytes[i], kUntouched);
   }
 
   void amplitudeReadout_data() {
@@ -183,8 +261,11 @@
     QCOMPARE(QString::fromStdString(FrequencyLabel(frequency)), label);
   }
 
-  // The lower limit is inclusive: 19 is raised to 20, while 20 and 999 pass unchanged.
+  // The lower limit is inclusive: 19 is raised to 20, while 20 and 999 pass unchanged. Positions
+  // below zero are raised like any other that is too low.
   void frequencyNeverStaysBelow20() {
+    QCOMPARE(LimitFrequency(std::numeric_limits<int>::min()), 20);
+    QCOMPARE(LimitFrequency(-1), 20);
     QCOMPARE(LimitFrequency(0), 20);
     QCOMPARE(LimitFrequency(19), 20);
     QCOMPARE(LimitFrequency(20), 20);
